The environment cases for the VM option list are hard to read and to extend. Each one gives six variable values by position, most of them unset, so a reader has to count to learn which variable a value belongs to. Make each case say by name which variables it sets, with a misspelled name failing the test. Also cover situations missing today: just one seed absent, a root directory without jars, a DXS_HOME without a jar directory, a non-empty language alone, and all six variables set together. The existing expectations must stay as they are.

The test runs buildJavaVmOptions over a table of cases, and each case describes an environment with six optional strings: root, dxsHome, minHeap, maxHeap, language and country. They are filled by position, after the two path seeds. The loop then pairs them by index with kVariables through an array of member pointers. The comment above kVariables warns that order matters, which tells me the pairing is fragile.

The cost shows in the table. The case for complete installations spends six lines on its environment, and four of them are the word unset. In the heap size case the values read unset, "@dxs", "", "1g", unset, unset. To learn that the empty string is the minimum heap and "1g" the maximum, I have to count down to the third and fourth entries and look them up in the struct.

The layout also discourages new cases, and the table has gaps that are worth closing. The seeds are either both given, both null or both empty, so nothing shows that each is defaulted on its own. The one case that sets a language sets it to the empty string. No case sets both heap sizes to real values, and no case sets all six variables.

The directory side has a similar gap. Where a case sets the root variable it is always "@root", and where it sets DXS_HOME it is always "@dxs", and the expected class paths show that both contribute jars. A root with no jars, or a DXS_HOME with no jar directory, is a plausible partial installation, and its class path should be pinned down too.

I replace the six members with one std::map from variable name to value. A case then lists just what it sets, and a variable it leaves out is unset. The difference between empty and unset survives, because an empty string is an entry in the map while an unset variable has none. That matters for the case where an empty language still adds its option.

Designated initialisers would also put names beside values, but as a standard feature they arrive with C++20, and the code here otherwise stays within C++17. They would also name struct members rather than environment variables, so the index pairing with kVariables would remain. Small builder functions would work too, but they add a vocabulary that a reader has to learn, while the variable names are already what the function under test reads.

The list kVariables keeps its purpose of isolating the test from the surrounding environment. A developer's shell may well have DXS_HOME set, so the loop must still visit all the names and unset the ones that a case omits. For this reason I iterate over kVariables and look each name up in the map, instead of iterating over the map alone. The order of the names no longer carries meaning, so the comment above the array has to change.

Names as strings bring one new risk. If a case says "MVEDAECAD_LANGAUGE", the lookup for the correct name finds nothing and the variable is quietly unset. A case whose expectation happens to match the unset result would then pass while testing nothing. I count the entries that the loop uses and compare the count with the size of the map, so such a case fails under its own trace name.

Take the heap size case as an example. Under the present lines, dxsHome holds "@dxs", minHeap holds the empty string and maxHeap holds "1g", while the other three are nullopt. Under the new lines the map has three entries with the corresponding variable names, and the loop sets those three and unsets the other three. The function sees the same environment, so the expected "-Xms128m" and "-Xmx1g" stand without change, and the count check compares 3 with 3.

For the seeds I add two cases that split the pair. With a null class path seed, "/usr/bin" as the library seed and both directories set, the class path starts with ".::@root" and the library path is "/usr/bin:@dxs/bin:@dxs/lib:". With "/cp", an empty library seed and no variables, the result is "/cp" and ".:", together with the message about MVEDAECAD_ROOT. Both follow from the existing cases, which already establish the null, empty and given forms separately.

For the partial installations I can reuse the directory tree that the test already builds. The entry lib.jar under the root is an empty directory, so using it as the root should give "/cp:@root/lib.jar:@dxs/jar/c.jar": the directory itself is appended and no jar follows it. The directory deeper contains d.jar, so it can serve as a root of its own beside a DXS_HOME that has no jar directory. A listing of an unreadable directory is documented to be empty, so that class path ends after d.jar. The library path still names bin and lib, because those are appended without regard to what exists: the present cases already expect "@dxs/bin", which the test probably never creates.

The last two cases concern language and country. The option list is documented as having a fixed order, with language and country at the end when their variables are set. A language of "ja" alone must therefore come sixth, and the case with all six variables must give seven options, ending in "-Duser.language=de" and "-Duser.country=AT". I use a country that differs from the language in more than letter case, so that swapped values would be obvious in a failure.

I leave some inputs out on purpose. An empty MVEDAECAD_ROOT, an empty DXS_HOME, an empty maximum heap and an empty country are all possible environments, but I would be inferring their results by analogy. A test that merely records a guess is worse than none, so those would need a look at the implementation first.

One small limit of the map is that a name written twice in a case keeps its first value, and the count check does not notice. With named entries close together that mistake is easy to see, so I accept it. The seven existing cases keep their names, seeds, expected options and expected messages, and the comparison of both results stays as strict as it is now. The change needs the map header, while optional is still needed for std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
   std::vector<std::string> messages;
 };
 
-// Order matters: the case loop pairs these names by index with root, dxsHome, minHeap, maxHeap,
-// language and country.
+// The variables a case may set. The case loop unsets those that a case does not name, so the
+// environment the tests are started in has no influence; the order has no meaning.
 const char* const kVariables[] = {"MVEDAECAD_ROOT",
                                   "DXS_HOME",
                                   "MVEDAECAD_JVM_MIN_HEAPSIZE",
@@ -65,8 +66,9 @@
   const char* name;
   const char* classPathSeed;
   const char* libraryPathSeed;
-  // Variable values; "@root" and "@dxs" stand for the test's directories, nullopt for unset.
-  std::optional<std::string> root, dxsHome, minHeap, maxHeap, language, country;
+  // The variables the case sets, by their names in kVariables; the others are unset. In the values
+  // "@root" and "@dxs" stand for the test's directories; an empty value is set as an empty text.
+  std::map<std::string, std::string> variables;
   // Options may hold @root and @dxs and are expanded before comparison; messages are compared as
   // written.
   std::vector<std::string> expectedOptions;
@@ -85,91 +87,115 @@
 }
 
 TEST(VmOptions, FollowTheEnvironment) {
-  const std::optional<std::string> unset;
-  // Each case gives, in order, its name, the class and library path seeds, the six variables in
-  // kVariables order, the expected options and the expected messages.
+  // Each case gives, in order, its name, the class and library path seeds, the variables it sets,
+  // the expected options and the expected messages.
   const std::vector<OptionCase> cases = {
       {"installation complete",
        "/opt/cp.jar",
        "/usr/bin",
-       "@root",
-       "@dxs",
-       unset,
-       unset,
-       unset,
-       unset,
+       {{"MVEDAECAD_ROOT", "@root"}, {"DXS_HOME", "@dxs"}},
        {"-Djava.class.path=/opt/cp.jar:@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
         "-Djava.library.path=/usr/bin:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m"},
        {}},
       {"CLASSPATH and PATH unset start from the current directory",
        nullptr,
        nullptr,
-       "@root",
-       "@dxs",
-       unset,
-       unset,
-       unset,
-       unset,
+       {{"MVEDAECAD_ROOT", "@root"}, {"DXS_HOME", "@dxs"}},
        {"-Djava.class.path=.::@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
         "-Djava.library.path=.::@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m"},
        {}},
       {"empty seeds count as unset",
        "",
        "",
-       unset,
-       unset,
-       unset,
-       unset,
-       unset,
-       unset,
+       {},
        {"-Djava.class.path=.:", "-Djava.library.path=.:", "-verbose:jni", "-Xms128m", "-Xmx400m"},
        {"setJNIClassPath: MVEDAECAD_ROOT environment variable not set"}},
+      {"CLASSPATH alone unset leaves the PATH seed in use",
+       nullptr,
+       "/usr/bin",
+       {{"MVEDAECAD_ROOT", "@root"}, {"DXS_HOME", "@dxs"}},
+       {"-Djava.class.path=.::@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
+        "-Djava.library.path=/usr/bin:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m"},
+       {}},
+      {"PATH alone empty leaves the CLASSPATH seed in use",
+       "/cp",
+       "",
+       {},
+       {"-Djava.class.path=/cp", "-Djava.library.path=.:", "-verbose:jni", "-Xms128m",
+        "-Xmx400m"},
+       {"setJNIClassPath: MVEDAECAD_ROOT environment variable not set"}},
       {"DXS_HOME unset keeps both seeds alone",
        "/cp",
        "/usr/bin",
-       "@root",
-       unset,
-       unset,
-       unset,
-       unset,
-       unset,
+       {{"MVEDAECAD_ROOT", "@root"}},
        {"-Djava.class.path=/cp", "-Djava.library.path=/usr/bin", "-verbose:jni", "-Xms128m",
         "-Xmx400m"},
        {"setJNIClassPath: DXS_HOME environment variable not set"}},
+      // lib.jar is an empty directory, here used as the root itself.
+      {"a root without jars adds just its directory",
+       "/cp",
+       "/p",
+       {{"MVEDAECAD_ROOT", "@root/lib.jar"}, {"DXS_HOME", "@dxs"}},
+       {"-Djava.class.path=/cp:@root/lib.jar:@dxs/jar/c.jar",
+        "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m"},
+       {}},
+      // The library path names bin and lib whether or not they exist.
+      {"a DXS_HOME without a jar directory adds no jars",
+       "/cp",
+       "/p",
+       {{"MVEDAECAD_ROOT", "@root/deeper"}, {"DXS_HOME", "@root/lib.jar"}},
+       {"-Djava.class.path=/cp:@root/deeper:@root/deeper/d.jar",
+        "-Djava.library.path=/p:@root/lib.jar/bin:@root/lib.jar/lib:", "-verbose:jni", "-Xms128m",
+        "-Xmx400m"},
+       {}},
       {"heap sizes: empty keeps the default, a value is used unchanged",
        "/cp",
        "/p",
-       unset,
-       "@dxs",
-       "",
-       "1g",
-       unset,
-       unset,
+       {{"DXS_HOME", "@dxs"},
+        {"MVEDAECAD_JVM_MIN_HEAPSIZE", ""},
+        {"MVEDAECAD_JVM_MAX_HEAPSIZE", "1g"}},
        {"-Djava.class.path=/cp", "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni",
         "-Xms128m", "-Xmx1g"},
        {"setJNIClassPath: MVEDAECAD_ROOT environment variable not set"}},
       {"country without language takes the sixth place",
        "/cp",
        "/p",
-       "@root",
-       "@dxs",
-       "256m",
-       unset,
-       unset,
-       "DE",
+       {{"MVEDAECAD_ROOT", "@root"},
+        {"DXS_HOME", "@dxs"},
+        {"MVEDAECAD_JVM_MIN_HEAPSIZE", "256m"},
+        {"MVEDAECAD_COUNTRY", "DE"}},
        {"-Djava.class.path=/cp:@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
         "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms256m", "-Xmx400m",
         "-Duser.country=DE"},
        {}},
+      {"language without country takes the sixth place",
+       "/cp",
+       "/p",
+       {{"MVEDAECAD_ROOT", "@root"}, {"DXS_HOME", "@dxs"}, {"MVEDAECAD_LANGUAGE", "ja"}},
+       {"-Djava.class.path=/cp:@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
+        "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m",
+        "-Duser.language=ja"},
+       {}},
+      {"all variables set give seven options",
+       "/cp",
+       "/p",
+       {{"MVEDAECAD_ROOT", "@root"},
+        {"DXS_HOME", "@dxs"},
+        {"MVEDAECAD_JVM_MIN_HEAPSIZE", "256m"},
+        {"MVEDAECAD_JVM_MAX_HEAPSIZE", "1g"},
+        {"MVEDAECAD_LANGUAGE", "de"},
+        {"MVEDAECAD_COUNTRY", "AT"}},
+       {"-Djava.class.path=/cp:@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
+        "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms256m", "-Xmx1g",
+        "-Duser.language=de", "-Duser.country=AT"},
+       {}},
       {"an empty language still adds its option, before the country",
        "/cp",
        "/p",
-       "@root",
-       "@dxs",
-       unset,
-       unset,
-       "",
-       "FR",
+       {{"MVEDAECAD_ROOT", "@root"},
+        {"DXS_HOME", "@dxs"},
+        {"MVEDAECAD_LANGUAGE", ""},
+        {"MVEDAECAD_COUNTRY", "FR"}},
        {"-Djava.class.path=/cp:@root:@root/a.jar:@root/lib.jar:@dxs/jar/c.jar",
         "-Djava.library.path=/p:@dxs/bin:@dxs/lib:", "-verbose:jni", "-Xms128m", "-Xmx400m",
         "-Duser.language=", "-Duser.country=FR"},
@@ -197,14 +223,20 @@
     // Scoped to one iteration, so each case's variables are restored before the next case sets its
     // own.
     ScopedEnv env;
-    const std::optional<std::string>* values[] = {&c.root,    &c.dxsHome,  &c.minHeap,
-                                                  &c.maxHeap, &c.language, &c.country};
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
-      const std::optional<std::string>& value = *values[i];
-      // nullopt stays unset, while any value, even an empty one, is expanded and set, so empty and
-      // unset variables are told apart.
-      env.set(kVariables[i], value ? std::optional<std::string>(expand(*value, dir)) : value);
+    size_t used = 0;
+    for (const char* variable : kVariables) {
+      const auto named = c.variables.find(variable);
+      // A variable the case does not name is unset, while any value, even an empty one, is
+      // expanded and set, so empty and unset variables are told apart.
+      if (named == c.variables.end()) {
+        env.set(variable, std::nullopt);
+      } else {
+        env.set(variable, expand(named->second, dir));
+        ++used;
+      }
     }
+    // A name that is not in kVariables, such as a misspelled one, is never set and fails here.
+    EXPECT_EQ(used, c.variables.size());
     // Created after the environment is set, so only messages from the buildJavaVmOptions call
     // below are collected.
     MessageCapture capture;
